Init's ordinary boot runs the whole table of cases, so looking at one case means sitting through the rest. Let the kernel's command line name cases by their directory, and run just those. A boot whose words name none of its cases should run as it does today.

In `main`, the arguments decide one thing today: whether `argv[1]` is `POWER_CUT_BOOT`. That picks `boot`, and the loop then runs every row of `test_cases` whose `boot` matches. Any other word is ignored, so there is no way to start one case alone while working on it, although `main` already receives the words. The directory is the natural name for a case, since each row has its own and `init` already uses it to find the case on the card.

I let any argument after the program's name select a case, instead of reserving `argv[1]` for another special word, so that several cases can be named in one boot. A small helper, `is_named`, compares the arguments with one row's directory. It uses `strncmp`, as `main` already does, because these programs probably link against a small runtime of their own and I would rather not depend on another string function. The bound of 256 is far above any directory in the table, so the comparison covers whole names: `script` does not also select `script-crlf`.

The kernel may hand over words that are not meant for `init`, so an unknown word cannot count as a selection. I therefore first count the rows of the current boot that are named, and a count of zero means no restriction. A mistyped name consequently runs the full set, which is easy to notice. The power-cut boot is unaffected: its word is also the directory of its only row, so that row counts as named. Selected cases still run in table order, whatever the order of the words.

With the single argument `meter`, the present loop runs all `BOOT_CASES` rows, while the new one runs `meter` alone. With `saver meter` it runs those two, and with no argument or with `quiet-please` it still runs them all. A test should pin down those inputs and `power-cut`. The driver pairs each row with an expectation, so it still has to be checked how it treats cases that did not run; this selection is mainly for boots started by hand.

@@ -1,6 +1,7 @@
 /* The emulated handheld's init: mounts the card as the device does, runs each
    case of the table from its directory on the card as the device menu starts
    the launcher, then unmounts the card and restarts, which ends the emulator.
+   Arguments that are directories of cases limit the run to those cases.
    Started with POWER_CUT_BOOT, it runs the power-cut case with the console as
    the launcher's output and then only waits: the test cuts the power at the
    menu's marker. */
@@ -170,15 +171,32 @@
     restart();
 }
 
+/* Whether one of init's arguments, words of the kernel's command line, is the
+   case's directory. */
+static int is_named(const struct test_case *c, int argc, char **argv)
+{
+    enum { NAME_LIMIT = 256 };
+    for (int i = 1; i < argc; ++i)
+        if (strncmp(argv[i], c->directory, NAME_LIMIT) == 0)
+            return 1;
+    return 0;
+}
+
 int main(int argc, char **argv)
 {
     enum boot boot = argc > 1 && strncmp(argv[1], POWER_CUT_BOOT, sizeof POWER_CUT_BOOT) == 0
                          ? BOOT_POWER_CUT
                          : BOOT_CASES;
+    /* The kernel may pass words of other uses: they select nothing, and with no
+       case of this boot named, all of them run. */
+    int named = 0;
+    for (int i = 0; i < TEST_CASES; ++i)
+        if (test_cases[i].boot == boot && is_named(&test_cases[i], argc, argv))
+            ++named;
     mount_system();
     if (mount_card() == 0)
         for (int i = 0; i < TEST_CASES; ++i)
-            if (test_cases[i].boot == boot)
+            if (test_cases[i].boot == boot && (named == 0 || is_named(&test_cases[i], argc, argv)))
                 run_case(&test_cases[i], boot == BOOT_POWER_CUT);
     if (boot == BOOT_POWER_CUT) {
         say("init: waiting for the power to go\n");
